The registry tests for stored settings work on the current user's real settings key. They delete that key when they start and again when they end, so anyone who runs the suite on a machine where the program is in use loses the saved printer and port. The tests should exercise the same read and write functions without changing what the user has stored, even when a test fails or is killed halfway. Each should start from an empty state, clean up after itself, and fail rather than fall back to the real key. A test should confirm that the user's settings survive.

The header comment of this test file admits the problem openly: the registry tests delete the program's key before and after they run, so they replace any settings the current user has stored. That is a poor bargain for a developer who also uses the program, because running the suite costs them their configuration. Documenting the loss does not make it acceptable, so I want the registry tests to stop touching that key.

The cause is plain in both existing tests. The first one calls RegDeleteKeyA on HKEY_CURRENT_USER with the program's key, writes through WriteStoredSettings, and deletes the key again as its last statement. The second one deletes the key at the top of every combination of wrong type and value name, creates it with RegCreateKeyExA, and deletes it once more after the loops. Nothing reads the previous values first, so nothing can put them back.

Take a user who has stored the printer "Receipt" and the port "COM3". Under the present lines the first RegDeleteKeyA discards both, and after a full run the key does not exist, so ReadStoredSettings returns an empty optional. With the new lines the same run leaves the key alone, and ReadStoredSettings afterwards still gives "Receipt" and "COM3".

An interrupted run is worse today. If the process is killed after the first WriteStoredSettings call, the user's key holds "Verifone 250" and "COM2", which look like a genuine choice the next time the program starts. An exception out of ReadStoredSettings in the first test would also skip the final RegDeleteKeyA and leave test values behind.

The obvious repair is to copy the user's values before a test and write them back afterwards. I decide against it, because it protects the settings only if the restoring code runs, and a killed process never gets there. It would also have to preserve the type and bytes of each value, since the second test exists precisely because values of other types can occur in that key.

Passing a different key to the functions under test is not possible either. ReadStoredSettings takes no arguments, WriteStoredSettings takes only the four texts, and the key path is a constant in the header that declares them. Changing those signatures for the sake of the tests would spread the change into the program, and the problem belongs to the tests alone.

Windows offers a better tool in RegOverridePredefKey, which makes a predefined key such as HKEY_CURRENT_USER refer to another open key for the current process only. I wrap it in a small class, PrivateCurrentUser. Its constructor creates a key named after the process id, and redirects HKEY_CURRENT_USER to it. Its destructor ends the redirection, closes the handle and deletes the tree. The program's functions probably open their key under HKEY_CURRENT_USER in the ordinary way, as the existing tests already presuppose, so they follow the redirection without knowing about it.

The order of operations in the constructor matters. If the private key cannot be created, or if the redirection is refused, the constructor throws std::runtime_error, and the test fails before it writes or deletes any settings. Continuing would be the dangerous choice, because the statements that follow would then act on the real key. For the same reason I require the disposition REG_CREATED_NEW_KEY: a key that was merely opened could contain leftovers, and the tests depend on starting from nothing.

A killed run can still leave its private tree behind, and process ids are reused, so the constructor first deletes any tree with the same name. That call normally finds nothing, and its result is deliberately ignored. Using the process id in the name also helps when the tests run in several processes at once: today two such processes would delete and rewrite the same key under each other, whereas afterwards each has its own.

The destructor has to restore before it deletes, since path_ is relative to the real HKEY_CURRENT_USER. I check both results there with EXPECT_EQ, which is allowed in a destructor where the ASSERT macros are not. A redirection that could not be undone therefore shows up as a test failure. Two of these objects must not be alive together, because the inner one would end the redirection and delete the outer one's tree, and the comment on the class says so.

In the first test the initial deletion becomes unnecessary, because an empty tree already means that nothing is stored. I keep the deletion at the end but give it a purpose: RegDeleteKeyA must return 0, and ReadStoredSettings must then report nothing again. This retains the check that the path in the test is the one the program uses, and that deleting the key makes the settings disappear. Both statements now act only inside the private tree.

In the second test I create a PrivateCurrentUser in each pass of the inner loop, where the deletion stands now. Each combination then begins with an empty tree. With odd equal to 3 and the REG_DWORD case, for example, Printer is still missing and reads as an empty string, IP Port is still absent as std::nullopt, and the other two read as "text". The expectations are untouched; only the place where the values live changes. The handle k is closed before the settings are read, so the cleanup at the end of the pass does not meet an open key.

The guard deserves a test of its own, since a silent failure would bring the damage back. The new test reads the user's settings, then goes through two rounds under the guard. Each round must find nothing stored, write a distinct printer name and read it back, so the second round also shows that the first one's values are gone. Afterwards the real settings are read again and must match, both in whether they exist and in all four fields. On a machine with nothing stored, both reads are empty optionals and the comparison of fields is skipped.

That comparison needs the same list of four fields that the second test builds with a local lambda, so I turn the lambda into the helper Fields, with the order of the fields unchanged. The header comment also has to change, because its warning about replacing the user's settings becomes false. It should now say that the registry tests use a key of their own, and that only the test of the redirection reads the real settings. The names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -1,9 +1,11 @@
 /*
  * Tests reading draft files, checking print-job settings, parsing ini text and storing settings in
  * the registry, using the real temp directory and HKEY_CURRENT_USER. File tests write their input
- * under a TempPath name with WriteFile and delete it at the end. The registry tests delete the
- * program's key before and after they run, so they replace any settings the current user has
- * stored. The ini test writes one text to disk and checks that IniText reads it the same way
+ * under a TempPath name with WriteFile and delete it at the end. The registry tests run with
+ * HKEY_CURRENT_USER redirected to an empty key of their own (PrivateCurrentUser), so they never
+ * change the settings the current user has stored. Only the test of that redirection reads them,
+ * to check that they stay as they are.
+ * The ini test writes one text to disk and checks that IniText reads it the same way
  * winlib::IniFile reads the file.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,45 @@
 }
 // Binary mode and the sized string keep CR LF pairs and embedded NUL bytes exactly as given.
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The four stored values in the order Printer, Port, IP Address, IP Port.
+std::vector<std::optional<std::string>> Fields(const StoredSettings& s) {
+  return {s.Printer, s.Port, s.IPAddress, s.IPPort};
+}
+
+// While an object of this class lives, HKEY_CURRENT_USER means an empty key made for this process,
+// for the tests and for the program code they call. The user's stored settings are out of reach
+// then, so they survive a test that fails or is killed. Only one object may live at a time: the
+// end of an inner one would also end the redirection of the outer one.
+class PrivateCurrentUser {
+ public:
+  // Throws when the redirection cannot be set up, so that no test goes on with the user's real key.
+  PrivateCurrentUser() : path_("Software\\settings_test_" + std::to_string(GetCurrentProcessId())) {
+    // A killed run may have left its tree, and process ids are used again. Mostly there is none.
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    DWORD disposition = 0;
+    const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            root_.put(), &disposition);
+    if (created != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) {
+      throw std::runtime_error("The private registry key cannot be created");
+    }
+    if (RegOverridePredefKey(HKEY_CURRENT_USER, root_.get()) != ERROR_SUCCESS) {
+      root_.reset();
+      RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+      throw std::runtime_error("HKEY_CURRENT_USER cannot be redirected");
+    }
+  }
+  // path_ is relative to the real HKEY_CURRENT_USER, so the redirection ends before the tree goes.
+  ~PrivateCurrentUser() {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    root_.reset();
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+  }
+
+ private:
+  std::string path_;
+  winlib::unique_hkey root_;
+};
 }  // namespace
 
 TEST(DraftFile, ReadsRegularFilesByteForByte) {
@@ -158,8 +199,8 @@
 
 TEST(StoredSettings, ApplyWritesIpValuesOnlyForTcpAndLoadReadsThemBack) {
   const char* key = "Software\\Tarvell Corporation\\TvDraft";
-  // With the key deleted, ReadStoredSettings must report that nothing is stored.
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
+  // The private tree starts empty, so ReadStoredSettings must report that nothing is stored.
+  PrivateCurrentUser user;
   EXPECT_FALSE(ReadStoredSettings().has_value());
 
   // With a COM port, the IP values passed in are not stored and read back empty.
@@ -175,7 +216,10 @@
   s = ReadStoredSettings();
   EXPECT_EQ(s->IPAddress, "127.0.0.1");
   EXPECT_EQ(s->IPPort, "$3001");
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
+
+  // The settings live under this key alone: once it is deleted, nothing is stored again.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key), 0);
+  EXPECT_FALSE(ReadStoredSettings().has_value());
 }
 
 TEST(StoredSettings, AValueOfAnotherTypeIsAbsentNeverAnError) {
@@ -191,16 +235,16 @@
       {"REG_QWORD", REG_QWORD, std::string(8, '\0')},
       {"REG_NONE", REG_NONE, ""},
   };
-  // These are the registry value names, in the same order as the fields lambda.
+  // These are the registry value names, in the same order as Fields returns the values.
   const char* names[] = {"Printer", "Port", "IP Address", "IP Port"};
-  auto fields = [](const StoredSettings& s) { return std::vector{s.Printer, s.Port, s.IPAddress, s.IPPort}; };
   for (const Case& c : cases) {
     // For each value in turn, one name gets the wrong-typed data and the next name (wrapping
     // around) is left out. For example, odd = 3 puts the odd type on IP Port, leaves Printer
     // missing, and gives Port and IP Address "text".
     for (size_t odd = 0; odd < 4; ++odd) {
       SCOPED_TRACE(std::string(c.what) + " " + names[odd]);
-      RegDeleteKeyA(HKEY_CURRENT_USER, key);
+      // Every combination gets an empty tree, so no value of the one before is left.
+      PrivateCurrentUser user;
       HKEY k;
       ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
       for (size_t i = 0; i < 4; ++i) {
@@ -221,8 +265,28 @@
       std::vector<std::optional<std::string>> expected(4, std::string("text"));
       expected[odd] = std::nullopt;             // wrong type: the default is taken
       expected[(odd + 1) % 4] = std::string();  // missing: empty
-      EXPECT_EQ(fields(*s), expected);
+      EXPECT_EQ(Fields(*s), expected);
     }
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, key);
-}
+}
+
+// The tests above rely on PrivateCurrentUser: what is stored under it must not reach the user.
+TEST(StoredSettings, PrivateCurrentUserStartsEmptyAndLeavesTheUsersSettingsAlone) {
+  // This is the user's real key, which may or may not exist. The test only reads it.
+  const std::optional<StoredSettings> before = ReadStoredSettings();
+  // The second round shows that the values of the first went away with its tree.
+  for (const char* printer : {"Private model 1", "Private model 2"}) {
+    SCOPED_TRACE(printer);
+    PrivateCurrentUser user;
+    EXPECT_FALSE(ReadStoredSettings().has_value());
+    WriteStoredSettings(printer, "TCP/IP", "127.0.0.1", "9100");
+    const std::optional<StoredSettings> inside = ReadStoredSettings();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Printer, printer);
+  }
+  const std::optional<StoredSettings> after = ReadStoredSettings();
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (before) {
+    EXPECT_EQ(Fields(*after), Fields(*before));
+  }
+}
